The failure tests for the Linux registry files are hard to trust. One test runs three different obstacles through a loop and a switch, so a failure is traced only by a number and a fatal one hides the rest. Several refusals are checked only for raising something, not for a one-line message naming the path. Nothing shows that writing works again once the cause is gone, or where exactly the 1 MiB limit lies. Make the obstacles separate named tests over a common set-up, hold those refusals to the same message standard, and cover recovery and the size boundary. All existing checks must stay.

The weakest part of these tests is the obstacle test. It declares a local enum with `FileAtRoot`, `FileAtKey` and `DirectoryAtEntry`, loops over the three, and uses a switch to fill in `blocked`, `named` and `action`. After the action it branches again on the obstacle to decide what to check. To know what one case does, a reader has to follow it through two separate branches and three variables that are filled in elsewhere.

The structure also hurts when something fails. The trace is `static_cast<int>(obstacle)`, so a failure with a file in place of the key directory is traced as 1, and someone has to count enumerators to understand it. The `ASSERT_EQ` calls on `rmdir` and `mkdir` return from the whole test. If the `rmdir` in the second case fails, the directory-at-entry case never runs, and the output does not say so.

The second weakness is uneven strictness. For malformed contents, the value test requires the message to contain the file's path and no newline. For a FIFO or a directory at the same path it only compares the message with an empty string. The write through an entry whose key was never created is checked in the same loose way. A message such as "cannot read value" would satisfy those checks while telling the user nothing about where to look.

The framework's own contract supports the stricter form: its exceptions promise a message of one line naming what failed. I therefore want a single helper, `ExpectOneLineNaming`, which takes a message and a path and makes both checks. It also covers the case where nothing is raised, because `RegistryErrorOf` then gives an empty string, and an empty string cannot contain a non-empty path.

The helper takes the message rather than the action for a reason. In the failed-write test the message is collected while the file size limit of 256 bytes holds, and it is examined only after the limit is gone. If the helper ran the action and checked it in one step, a failing check could print while the limit is still in force, and output redirected to a file might be cut off. Passing the message keeps collecting and checking apart.

For a missing key I expect the message to name the key's location and not the entry's. The entry's file lies below the key's directory, so a message that names the entry names the key's location as well, and a message about the missing directory is equally useful. Requiring the full entry path would tie the test to one wording without helping the user.

The repeated set-up becomes a fixture, `RegistryPosixTest`, holding a `TempDir`, a registry under it and the key for one printer. The member order matters, since `registry_` is built from `dir_` and `key_` from `registry_`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F`, including the one for the default root. That one gets a temporary directory it does not need, which is a small price for keeping the suite name.

Two tests still build a registry of their own. The one about creating directories needs a root at `config/registry`, whose parent is also missing, and the one about names needs a root several levels deep. Both can share the temporary directory, because constructing a `Registry` and opening a printer touch nothing on disk. The check that the directory is still empty after a refused write therefore keeps its meaning.

I considered turning the obstacles into a parameterised test. That would give separate results, but the three cases differ in preparation, in the action and in what must survive, so the switch would only move somewhere else. Three plain tests are shorter to read, and their names say what is in the way. The comment about running as root still applies and stays above them.

Each obstacle test can then go one step further. Once the obstacle is taken away, the same key should accept a write and read it back, which `expectWriteWorks` checks with the list of "effect" and "lip". Take the file at the root: today the test ends after confirming that the file still says "not a directory". In the new form it goes on to unlink that file, open "Plugins" with `create` and expect the two strings back. An implementation that remembered the failure would pass today and fail then.

The file-at-key case gains one more action. An entry opened while the key was still a directory outlives that directory, so a caller can hold it and write later. That write cannot succeed, and it should name the key's path just as opening does. The directory-at-entry case takes over the read check from the value test, next to the write check, so both operations on that obstacle sit together. The checks for the "Other" entry and for a leftover temporary file stay as strict as they are.

For malformed contents the natural recovery is a write, since `writeStrings` promises to replace the entry's value. After each bad content has raised, I write "lip" and read it back. With the content "not json", the present test stops once the message is checked; the new one also proves that a damaged file does not lock the user out. The next round overwrites the file anyway, so the rounds stay independent.

The 1 MiB limit deserves a test at its edge, because the contract says that only a larger file is refused. The JSON text around a single string takes 29 bytes before it and 3 after it, so a string of 1048544 characters makes a file of exactly 1048576 bytes, which must read. One more character gives 1048577 bytes, which must raise. The successful comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print a string of that size. I rely on the documented limit here, so the reader's actual comparison still has to be checked by running the test.

The failed-write test keeps its checks for "File too large", the old value and the lone "Plugins" file. It gains the newline check through the helper and a second attempt at the same 4096-character write once the limit is lifted. The FIFO and the file written by another tool become tests of their own, so a failure in one no longer hides the other. The `<initializer_list>` include goes as well, since it served the loop over the obstacles and the `List` helper brings its own.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -75,13 +74,35 @@
     return {};
 }
 
+// Expects the message of an error to be one line that names the path.
+void ExpectOneLineNaming(const std::string& message, const std::string& path)
+{
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// A registry in a directory of the test's own and the key of one printer.
+// Neither is on disk until the test opens an entry with `create`.
+class RegistryPosixTest : public testing::Test {
+protected:
+    // A write through the key works, as it does when nothing is in the way.
+    void expectWriteWorks() const
+    {
+        const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
+        entry.writeStrings(List({u"effect", u"lip"}));
+        EXPECT_EQ(entry.readStrings(), List({u"effect", u"lip"}));
+    }
+
+    TempDir dir_;
+    const Registry registry_{Path(dir_.file("registry"))};
+    const Tess::PrinterKey key_ = registry_.openPrinter(u"Office MFP");
+};
+
 } // namespace
 
-TEST(RegistryPosixTest, StoredFormKeepsEveryStringList)
-{
-    TempDir dir;
-    const Registry registry(Path(dir.file("registry")));
-    const Tess::RegistryEntry entry = registry.openPrinter(u"Office MFP").openEntry("Plugins", true);
+TEST_F(RegistryPosixTest, StoredFormKeepsEveryStringList)
+{
+    const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
 
     entry.writeStrings(List({u"effect", u"lip"}));
     // The stored form other tools read.
@@ -104,26 +125,26 @@
     EXPECT_EQ(entry.readStrings(), List({u"a\uFFFD"}));
 }
 
-TEST(RegistryPosixTest, OnlyCreateMakesDirectories)
-{
-    TempDir dir;
-    const Registry registry(Path(dir.file("config/registry")));
+TEST_F(RegistryPosixTest, OnlyCreateMakesDirectories)
+{
+    const Registry registry(Path(dir_.file("config/registry")));
     const Tess::PrinterKey key = registry.openPrinter(u"Office MFP");
 
     EXPECT_FALSE(key.openEntry("Plugins", false).readStrings().has_value());
-    EXPECT_NE(RegistryErrorOf([&] { key.openEntry("Plugins", false).writeStrings(List({u"lip"})); }), "");
-    EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+    const std::string message =
+        RegistryErrorOf([&] { key.openEntry("Plugins", false).writeStrings(List({u"lip"})); });
+    ExpectOneLineNaming(message, Text(key.location()));
+    EXPECT_TRUE(DirectoryEntries(dir_.path()).empty());
 
     key.openEntry("Plugins", true);
     EXPECT_TRUE(IsDirectory(Text(key.location())));
     EXPECT_EQ(DirectoryEntries(Text(key.location())), std::vector<std::string>{});
 }
 
-TEST(RegistryPosixTest, EveryNameStaysInsideTheRootInPiecesOfAtMost200Bytes)
-{
-    TempDir dir;
-    // Deep enough that a name climbing out with "../" would land inside dir.
-    const std::string rootText = dir.file("d1/d2/d3/registry");
+TEST_F(RegistryPosixTest, EveryNameStaysInsideTheRootInPiecesOfAtMost200Bytes)
+{
+    // Deep enough that a name climbing out with "../" would land inside dir_.
+    const std::string rootText = dir_.file("d1/d2/d3/registry");
     // Names that differ only in case are two entries here.
     std::vector<std::string> entryNames(std::begin(kDistinctEntryNames), std::end(kDistinctEntryNames));
     entryNames.push_back("plugins");
@@ -138,7 +159,7 @@
         key.openEntry(entryNames[i], true).writeStrings(entryValue(i));
 
     std::vector<std::string> found;
-    Walk(dir.path(), "", found);
+    Walk(dir_.path(), "", found);
     std::size_t files = 0;
     for (const std::string& path : found) {
         SCOPED_TRACE(path);
@@ -163,11 +184,9 @@
     }
 }
 
-TEST(RegistryPosixTest, ValueFileThatIsNotAStringListRaises)
-{
-    TempDir dir;
-    const Registry registry(Path(dir.file("registry")));
-    const Tess::RegistryEntry entry = registry.openPrinter(u"Office MFP").openEntry("Plugins", true);
+TEST_F(RegistryPosixTest, ValueFileThatIsNotAStringListRaises)
+{
+    const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
     const std::string file = Text(entry.location());
 
     const std::string contents[] = {
@@ -186,81 +205,103 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.substr(0, 60));
         WriteFileBytes(file, content);
-        const std::string message = RegistryErrorOf([&] { entry.readStrings(); });
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-
-    // Not a file at all: a directory, or a FIFO that must not block the read.
-    ASSERT_EQ(unlink(file.c_str()), 0);
+        ExpectOneLineNaming(RegistryErrorOf([&] { entry.readStrings(); }), file);
+        // A damaged value does not keep a new one out.
+        entry.writeStrings(List({u"lip"}));
+        EXPECT_EQ(entry.readStrings(), List({u"lip"}));
+    }
+}
+
+TEST_F(RegistryPosixTest, FifoAtTheEntryRaisesWithoutBlockingTheRead)
+{
+    const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
+    const std::string file = Text(entry.location());
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    EXPECT_NE(RegistryErrorOf([&] { entry.readStrings(); }), "");
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-    EXPECT_NE(RegistryErrorOf([&] { entry.readStrings(); }), "");
-
-    // The same form written by another tool, with spacing and escapes, reads.
-    ASSERT_EQ(rmdir(file.c_str()), 0);
+
+    ExpectOneLineNaming(RegistryErrorOf([&] { entry.readStrings(); }), file);
+}
+
+TEST_F(RegistryPosixTest, ValueFileOfOneMebibyteReadsAndOneByteMoreRaises)
+{
+    const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
+    const std::string file = Text(entry.location());
+    const std::string before = "{\"type\":\"multi_sz\",\"value\":[\"";
+    const std::string after = "\"]}";
+    const std::size_t length = 1024 * 1024 - before.size() - after.size();
+
+    WriteFileBytes(file, before + std::string(length, 'x') + after);
+    const std::optional<Vector<WString>> strings = entry.readStrings();
+    ASSERT_TRUE(strings.has_value());
+    // Not EXPECT_EQ, which would print the whole string when they differ.
+    EXPECT_TRUE(*strings == List({std::u16string(length, u'x')}));
+
+    WriteFileBytes(file, before + std::string(length + 1, 'x') + after);
+    ExpectOneLineNaming(RegistryErrorOf([&] { entry.readStrings(); }), file);
+}
+
+TEST_F(RegistryPosixTest, ValueFileWrittenByAnotherToolReads)
+{
+    const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
+    const std::string file = Text(entry.location());
+
+    // The same form, with spacing and escapes.
     WriteFileBytes(file, " { \"value\" : [ \"\\u00e9\", \"\" ],\n  \"type\" : \"multi_sz\" }\n");
     EXPECT_EQ(entry.readStrings(), List({u"\u00E9", u""}));
 }
 
-TEST(RegistryPosixTest, ObstacleInThePathRaisesAndStaysUntouched)
-{
-    // Tests may run as root, where permissions do not stop a write; what is
-    // in the way does.
-    enum class Obstacle { FileAtRoot, FileAtKey, DirectoryAtEntry };
-    for (const Obstacle obstacle : {Obstacle::FileAtRoot, Obstacle::FileAtKey, Obstacle::DirectoryAtEntry}) {
-        SCOPED_TRACE(static_cast<int>(obstacle));
-        TempDir dir;
-        const Registry registry(Path(dir.file("registry")));
-        const Tess::PrinterKey key = registry.openPrinter(u"Office MFP");
-        std::string blocked;  // the path the obstacle takes
-        std::string named;    // the path the error must name
-        std::function<void()> action;
-        switch (obstacle) {
-        case Obstacle::FileAtRoot:
-            blocked = Text(registry.root());
-            named = Text(key.location());
-            WriteFileBytes(blocked, "not a directory");
-            action = [&] { key.openEntry("Plugins", true); };
-            break;
-        case Obstacle::FileAtKey:
-            key.openEntry("Plugins", true);
-            blocked = Text(key.location());
-            named = blocked;
-            ASSERT_EQ(rmdir(blocked.c_str()), 0);
-            WriteFileBytes(blocked, "not a directory");
-            action = [&] { key.openEntry("Plugins", true); };
-            break;
-        case Obstacle::DirectoryAtEntry:
-            key.openEntry("Other", true).writeStrings(List({u"kept"}));
-            blocked = Text(key.openEntry("Plugins", true).location());
-            named = blocked;
-            ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-            action = [&] { key.openEntry("Plugins", true).writeStrings(List({u"lip"})); };
-            break;
-        }
-
-        const std::string message = RegistryErrorOf(action);
-        EXPECT_NE(message.find(named), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        if (obstacle == Obstacle::DirectoryAtEntry) {
-            EXPECT_TRUE(DirectoryEntries(blocked).empty());
-            EXPECT_EQ(key.openEntry("Other", false).readStrings(), List({u"kept"}));
-            // Only the two entries: no temporary file left behind.
-            EXPECT_EQ(DirectoryEntries(Text(key.location())), (std::vector<std::string>{"Other", "Plugins"}));
-        } else {
-            EXPECT_EQ(ReadFileBytes(blocked), "not a directory");
-        }
-    }
-}
-
-TEST(RegistryPosixTest, FailedWriteRaisesAndLeavesTheOldValueWhole)
-{
-    TempDir dir;
-    const Registry registry(Path(dir.file("registry")));
-    const Tess::RegistryEntry entry = registry.openPrinter(u"Office MFP").openEntry("Plugins", true);
+// Tests may run as root, where permissions do not stop a write; what is in
+// the way does.
+TEST_F(RegistryPosixTest, FileAtTheRootRaisesAndStaysUntouched)
+{
+    const std::string root = Text(registry_.root());
+    WriteFileBytes(root, "not a directory");
+
+    ExpectOneLineNaming(RegistryErrorOf([&] { key_.openEntry("Plugins", true); }), Text(key_.location()));
+    EXPECT_EQ(ReadFileBytes(root), "not a directory");
+
+    ASSERT_EQ(unlink(root.c_str()), 0);
+    expectWriteWorks();
+}
+
+TEST_F(RegistryPosixTest, FileAtTheKeyRaisesAndStaysUntouched)
+{
+    const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
+    const std::string directory = Text(key_.location());
+    ASSERT_EQ(rmdir(directory.c_str()), 0);
+    WriteFileBytes(directory, "not a directory");
+
+    ExpectOneLineNaming(RegistryErrorOf([&] { key_.openEntry("Plugins", true); }), directory);
+    // So does a write through an entry opened while the key was a directory.
+    ExpectOneLineNaming(RegistryErrorOf([&] { entry.writeStrings(List({u"lip"})); }), directory);
+    EXPECT_EQ(ReadFileBytes(directory), "not a directory");
+
+    ASSERT_EQ(unlink(directory.c_str()), 0);
+    expectWriteWorks();
+}
+
+TEST_F(RegistryPosixTest, DirectoryAtTheEntryRaisesAndStaysUntouched)
+{
+    key_.openEntry("Other", true).writeStrings(List({u"kept"}));
+    const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
+    const std::string file = Text(entry.location());
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+
+    ExpectOneLineNaming(RegistryErrorOf([&] { entry.readStrings(); }), file);
+    ExpectOneLineNaming(
+        RegistryErrorOf([&] { key_.openEntry("Plugins", true).writeStrings(List({u"lip"})); }), file);
+    EXPECT_TRUE(IsDirectory(file));
+    EXPECT_TRUE(DirectoryEntries(file).empty());
+    EXPECT_EQ(key_.openEntry("Other", false).readStrings(), List({u"kept"}));
+    // Only the two entries: no temporary file left behind.
+    EXPECT_EQ(DirectoryEntries(Text(key_.location())), (std::vector<std::string>{"Other", "Plugins"}));
+
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    expectWriteWorks();
+}
+
+TEST_F(RegistryPosixTest, FailedWriteRaisesAndLeavesTheOldValueWhole)
+{
+    const Tess::RegistryEntry entry = key_.openEntry("Plugins", true);
     entry.writeStrings(List({u"effect", u"lip"}));
 
     // A file size limit makes the write of the new value fail part way, even
@@ -272,13 +313,18 @@
         message = RegistryErrorOf([&] { entry.writeStrings(List({std::u16string(4096, u'x')})); });
     }
 
-    EXPECT_NE(message.find(Text(entry.location())), std::string::npos) << message;
+    ExpectOneLineNaming(message, Text(entry.location()));
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(entry.readStrings(), List({u"effect", u"lip"}));
     EXPECT_EQ(DirectoryEntries(Text(Path(entry.location()).parent())), std::vector<std::string>{"Plugins"});
-}
-
-TEST(RegistryPosixTest, DefaultRootFollowsTheEnvironment)
+
+    // With the limit gone the same write goes through.
+    const Vector<WString> longer = List({std::u16string(4096, u'x')});
+    entry.writeStrings(longer);
+    EXPECT_EQ(entry.readStrings(), longer);
+}
+
+TEST_F(RegistryPosixTest, DefaultRootFollowsTheEnvironment)
 {
     const struct {
         std::optional<std::string> registryDir, configHome, home;
